The footing sheet draws and lists each bar of the bottom net at the full side less the cover. For wide footings it is common practice to make the inner bars about 0.9 of the side and stagger them, and the sheet cannot express this, so its bar list overstates the steel. An optional fifth field on the "bars x" and "bars y" rows should give the length of the inner bars as a share of the side, held between 0.9 and 1. Plan, section and bar list should then agree on it. Nets of fewer than four bars stay full, and data without the field must give the same sheet as today.

The bar list takes each net from a small table of name, length and across, and adds one straight position per net. The length of that position is the side less `Footing::kCover` at both ends, and its count is the number of positions that `net` returns. The plan follows the same assumption: every bar it draws starts at `left` or `low`, which lie one cover inside the base edge. Neither place has room for a net whose bars differ in length.

For a wide footing that assumption costs steel. The usual detail keeps the two edge bars full and makes the bars between them about nine tenths of the side, laid so that neighbours start from opposite edges. A designer who wants this today gets a list with too many metres and a plan that shows the wrong arrangement, and nothing in the data can change either of them.

The value belongs in the data row of the net, because mark, diameter and the other properties of the bars already come from there. The file indexes fields from 0, so the fifth field is field 4. `Sample::row` throws when a key is missing, so a new key of its own would break existing data files unless I searched the section by hand. A further field on an existing row avoids that: `Row::fields` is a public vector, and its size tells whether the field is present.

I do not switch the short bars on automatically above some side length. That would silently change sheets whose data says nothing about it, and whether to shorten the bars is the designer's decision. Without field 4, `short_by` returns 0, and all the new drawing depends on that value.

What the callers need is the amount by which an inner bar falls short of a full one, not the share itself. The plan sets bars back by that amount, the section marks the ends with it, and the list subtracts it from the full length. So `short_by` returns that difference, next to `net` in `Footing`, and takes the side along the bars, the side across them and the row name. If each place worked out the difference for itself, the cover could easily be handled differently in one of them.

Take a base of 3000 by 2800 with field 4 at 0.9 in both rows, and suppose the "bars x" net has 19 bars. Today the list has one position of 19 bars at 3000 less 80, which is 2920 each, or 55.48 m in total. With the new lines `short_by` gives 3000 - 80 - 2700 = 220, so the list has two bars of 2920 and 17 bars of 2700, which make 51.74 m. For "bars y" the side is 2800, so the difference is 2800 - 80 - 2520 = 200.

The share is a fraction of the side and not of the full bar, which already lacks two covers. On a small side the product can therefore exceed the full bar: a side of 700 at 0.9 asks for 630 where only 620 fit. The difference would be -10, and the `std::max` with 0 turns that into an ordinary full net. A share of 1 goes the same way, since the difference is then minus two covers.

I clamp the share to the range from 0.9 to 1. A lower value, typed by mistake, would take away steel that the detail does not allow to be saved, and a value above 1 has no meaning. The lower limit also protects the plan. Its labels point at 0.8 and 0.9 of `reach`, where `reach` is 0.36 of `a`, while a set-back bar starts at most a tenth of its own side less 80 beyond the cover. For any ordinary proportion of the base the leaders still land on a bar.

Staggering needs at least two inner bars, one held at each edge. With three bars there is a single inner one, and the section would mark a short end on both sides although only one exists. So `short_by` returns 0 when the net has fewer than four bars. This also means that the short position in the list always has a count of at least two, and never zero.

In the plan, every inner bar with an odd index starts further in, and the inner ones with an even index start at the cover, because their short end is at the opposite edge, beyond the cut symbols. The last bar of a net has to stay full even when its index is odd, so the test compares the index with the size of that bar's own net. Both nets are drawn in the same loop and may have different sizes, so each of them passes its own count. When the difference is 0, the start is exactly `left` or `low`, as it is now.

The offset alone does not tell a site how far in the bars begin, so the plan gets a short dimension for each net that has short bars. It is measured from the base edge, because that is what can be measured on site: 260 for "bars x" in the example, made up of the cover of 40 and the difference of 220. I place it 12 sheet millimetres from the base, between the outline and the nested chain at 20. With an extension of 6, its lines point toward the base without crossing the chains further out.

The section draws one bar of the x net in elevation, from cover to cover. That line remains right, because the full edge bars lie behind it. What is missing is where the short bars end, so I add a thin oblique stroke at each of the two places, in the steel pen that is already selected. The dots of "bars y" need no change: they show the bars cut near the middle of the plan, where long and short ones are both present.

The two lengths need distinct marks in the list. The starters already use the letters a and b behind their number, so I follow them: a for the two full bars and b for the short ones. The labels on the drawing keep the plain number, because `Leaders::Add` takes the bar number as an `int`. A net without short bars keeps its single position and its mark without a letter.

A test should first pin down that data with four fields per net row gives the same entities as before. With a fifth field of 0.9 it should check the two list positions, their counts adding up to the size of the net and the short length being 0.9 of the side, as well as the start of the second plan bar. Useful border cases are a share of 0.5, which has to behave like 0.9, a share of 1, a net of three bars, and a side of 700, where the last three have to leave the net full.

@@ -2,8 +2,10 @@
  * Draws an isolated footing as a plan showing part of its bar net, a section with starters and
  * ties, a schedule table, notes and a bar list. Footing reads the sizes from the "footing" data
  * and is shared by draw_plan, draw_section and the bar list. Its net method gives the bar
- * positions that the plan, the section and the bar counts all use, so the three agree. edges turns
- * nested lengths into the edge positions that the dimension chains take.
+ * positions that the plan, the section and the bar counts all use, so the three agree. Its short_by
+ * method gives how much shorter than the edge bars the inner bars of a net are, when the data asks
+ * for that, and the same three use it. edges turns nested lengths into the edge positions that the
+ * dimension chains take.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,20 @@
     return at;
   }
 
+  /// How much shorter than the full bars the inner bars of a net are; 0 when all are full. The bars
+  /// run along the side `along` and are spaced over the side `across`.
+  float short_by(float along, float across, const char* name) const {
+    // Field 4 is optional: the length of the inner bars as a share of the side, held between 0.9
+    // and 1. The first and the last bar stay full, and the inner ones are held at either edge in
+    // turn, which takes two of them at least.
+    const Sample::Row& row = data.row("footing", name);
+    if (row.fields.size() <= 4 || net(across, name).size() < 4) return 0;
+    const float share = std::clamp(row.number(4), 0.9F, 1.0F);
+    // With side 3000 and share 0.9: a full bar is 2920, a short one 2700, the difference 220. On a
+    // small side the share can be longer than the full bar, which then stays as it is.
+    return std::max(0.0F, along - 2 * kCover - share * along);
+  }
+
   struct Bar {
     int mark;
     std::string text;
@@ -94,16 +110,26 @@
   // The net of bars is shown in one corner.
   use_pen(sgt, "STEEL", "1");
   // The net is drawn only near the lower-left corner, at most five bars each way. Each bar starts
-  // at the cover and is 0.36 of a long, and cut symbols mark where the bars stop.
+  // at the cover, or is set back from it, and ends 0.36 of a from the cover. Cut symbols mark where
+  // the bars stop.
   const float left = x - a / 2 + Footing::kCover;
   const float low = y - b / 2 + Footing::kCover;
   const float reach = 0.36F * a;
   // Bars x run along x and are spaced over b; bars y run along y and are spaced over a.
   const std::vector<float> across = footing.net(b, "bars x");
   const std::vector<float> along = footing.net(a, "bars y");
+  // Short inner bars are staggered: those with an odd index are set back here, the others at the
+  // opposite edge, which is not drawn. The last bar of a net is full whatever its index.
+  const float less_x = footing.short_by(a, b, "bars x");
+  const float less_y = footing.short_by(b, a, "bars y");
+  const auto start = [](float cover, float less, std::size_t i, std::size_t count) {
+    return i % 2 == 1 && i + 1 < count ? cover + less : cover;
+  };
   for (std::size_t i = 0; i < std::min({across.size(), along.size(), std::size_t{5}}); ++i) {
-    sgt.Draw_XianGangJin(left, y - b / 2 + across[i], left + reach, y - b / 2 + across[i]);
-    sgt.Draw_XianGangJin(x - a / 2 + along[i], low, x - a / 2 + along[i], low + reach);
+    const float from_x = start(left, less_x, i, across.size());
+    const float from_y = start(low, less_y, i, along.size());
+    sgt.Draw_XianGangJin(from_x, y - b / 2 + across[i], left + reach, y - b / 2 + across[i]);
+    sgt.Draw_XianGangJin(x - a / 2 + along[i], from_y, x - a / 2 + along[i], low + reach);
   }
   use_pen(sgt, "CONCRETE", "7");
   sgt.Draw_Cut_Sym(left + reach, low - 20, left + reach, low + 700);
@@ -127,6 +153,16 @@
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, edges(y, {b + lean, b, footing.step[1], footing.column}),
                          x - a / 2 - 20 * s, 6);
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, edges(y, {b}), x - a / 2 - 28 * s, 4);
+  // Next to the base, a dimension for each net with short bars gives how far from the edge of the
+  // base the set-back bars begin.
+  if (less_x > 0) {
+    const float setback[] = {x - a / 2, left + less_x};
+    qv::DrawDimensionChain(sgt, qv::ChainSide::Below, setback, y - b / 2 - 12 * s, 6);
+  }
+  if (less_y > 0) {
+    const float setback[] = {y - b / 2, low + less_y};
+    qv::DrawDimensionChain(sgt, qv::ChainSide::Left, setback, x - a / 2 - 12 * s, 6);
+  }
   qv::Leaders labels(qv::Leaders::Side::Right, x + a / 2 + 8 * s);
   // across.at(1) and the along index of at most 3 are in range, because net always returns at
   // least two positions.
@@ -165,6 +201,15 @@
   use_pen(sgt, "STEEL", "1");
   const float low = y + Footing::kCover;
   sgt.Draw_XianGangJin(x - a + Footing::kCover, low, x + a - Footing::kCover, low);
+  // The line is that of the full bars at the edges. Oblique strokes on it mark where the short bars
+  // between them stop, at one end or the other.
+  const float less = footing.short_by(footing.base[0], footing.base[1], "bars x");
+  if (less > 0) {
+    for (const float side : {-1.0F, 1.0F}) {
+      const float stop = x + side * (a - Footing::kCover - less);
+      sgt.Draw_Line(stop, low, stop - side * 2 * s, low + 2 * s);
+    }
+  }
   // The section shows the bars y net as dots across the base width, at the same positions as in
   // plan.
   const std::vector<float> net = footing.net(2 * a, "bars y");
@@ -242,12 +287,23 @@
     float length;
     float across;
   } nets[] = {{"bars x", footing.base[0], footing.base[1]}, {"bars y", footing.base[1], footing.base[0]}};
-  // Each net bar runs the full size less the cover at both ends. Its count is the number of
-  // positions that net gives across the other size.
+  // A full net bar runs the full size less the cover at both ends. The count of a net is the number
+  // of positions that net gives across the other size. Where the inner bars are short, the two full
+  // ones get the mark a and the others the mark b.
   for (const auto& [name, length, across] : nets) {
     const Sample::Row& row = data.row("footing", name);
-    list.Add({row.text(0), BarShape::Straight, 3, static_cast<int>(row.number(2)),
-              static_cast<int>(footing.net(across, name).size()), length - 2 * Footing::kCover, 0, 0, 0});
+    const auto add = [&list, &row](const std::string& mark, int pieces, float each) {
+      list.Add({mark, BarShape::Straight, 3, static_cast<int>(row.number(2)), pieces, each, 0, 0, 0});
+    };
+    const int count = static_cast<int>(footing.net(across, name).size());
+    const float full = length - 2 * Footing::kCover;
+    const float less = footing.short_by(length, across, name);
+    if (less > 0) {
+      add(row.text(0) + "a", 2, full);
+      add(row.text(0) + "b", count - 2, full - less);
+    } else {
+      add(row.text(0), count, full);
+    }
   }
   const Sample::Row& starter = data.row("footing", "starter");
   // Starters run from kAbove up through both heights and on by field 4, and the b mark is longer
